The interrupt tests for zuved each spell out by hand how the program is started in the background, where its output goes and how it is signalled and waited for. The export-into-a-file test also buries its checks inside a retry loop with a flag and an early `continue`, so it is hard to see what is asserted and when. Please tidy this so that the shared steps are stated once and the retry reads apart from the checks. The commands, signals, expected exit codes, checks and failure messages must stay as they are.

Three tests start zuved through `startProgram`, and each call passes the same two trailing arguments, `(dir / "stdout").string()` and `(dir / "stderr").string()`. Two of the tests then rebuild the stderr path to read back what zuved printed. The file names are therefore a convention kept by repetition. If one start call were changed and the matching read were not, the read would look at a file that this run never wrote.

The signalling step is also repeated. The make test and the FIFO export test both send `c.sig` with `::kill` and then compare `waitForExit` with `c.exitCode`. These two calls form one action, "signal it and see how it exits", and that action is what the tests are about. It deserves a name, so that the expectation reads as a single statement.

The export into a file is the most awkward of the three. It has a loop of up to five attempts inside the loops over formats and signals. The attempt body recreates `out`, starts the export, waits, stops it, signals it, resumes it, collects the exit code, skips the rest with `continue` if the export ended too early, and only then checks. The flag `partWay` both controls the loop and is asserted after it. A reader has to work out that the two inner expectations run at most once per combination, on the attempt that ends the loop.

I start with a small `startZuved(dir, args)` that puts `ZUVED_TEST_CLI` in front of the arguments and sends the output to the two files in `dir`. Beside it goes `errorOutput(dir)`, which reads the same stderr file. With the two next to each other, the file name is chosen in one place and read in one place. The argument vectors that reach `startProgram` are the same as today, element for element, because the program path is still first.

For the signalling I add `exitCodeAfter(program, sig)`, which sends the signal and returns what `waitForExit` gives. I use it only for the make test and the FIFO export. The export into a file must send SIGCONT between the signal and the wait, because the process is stopped at that point. I could send SIGCONT everywhere and share one helper, but then the first two tests would deliver a signal that they do not deliver now. I keep them apart.

For the attempt loop I move one whole attempt into `signalExportPartWay`. It returns `std::optional<int>`: the exit code when zuved was stopped part-way, and no value when the export ended first. That matches the two outcomes the loop already distinguishes. A plain `int` with a special value would be worse, since `waitForExit` already uses -1 to say that a signal ended the program, and that result must still reach the expectation as a failure and not cause another try.

The order inside an attempt matters, so I keep it. `stopProgram` comes before the signal, SIGCONT follows the signal, and the wait comes last. Both `::kill` calls and the wait still happen when `stopProgram` returns false. The wait is needed because `hasEnded` does not reap the process, and returning early would leave it unreaped. The signals are harmless in that case, because the process has ended but still holds its pid.

Take the json export with one thread and SIGINT, stopped on the first attempt. Today `partWay` becomes true, `code` is 130 when zuved behaves, both inner expectations run, and the loop ends because `partWay` is set. With the helper, the first call returns an optional holding 130, the loop ends because `code` has a value, and the same two expectations run after it. If the process were instead killed outright by the signal, `code` would be -1 in both versions and the comparison with 130 would fail.

Now take a machine so busy that the export ends first every time. Today each of the five attempts hits `continue`, the inner expectations are skipped, and the final check fails with the message that the export always ended before it could be stopped part-way. With the optional, five calls return no value, the check on `has_value()` fails with that same message, and a `continue` in the signal loop skips the two expectations that would have nothing to judge. It has to be a non-fatal expectation followed by `continue`, because an assertion that leaves the test would drop the remaining signals and formats, which still run today.

The directory check also stays sound when it moves out of the loop. `out` is emptied at the start of an attempt, and nothing touches it between the attempt that succeeds and the check. So `fs::is_empty(out)` sees just what that signalled export left behind. The special case for the workbook, whose own file stays empty until the book is closed, moves into the helper with its comment. The helper takes the format as a `std::string`, so the comparison with "xlsx" no longer needs a conversion.

`std::optional` needs its own include. The maker's header already includes it, but this file should include what it uses directly. The new functions sit with the signal table inside the unnamed namespace, so no other test file is affected. I leave the `mkfifo` and `open` steps in the tests, because the two FIFOs are opened in opposite directions and the assertions there should abort the test directly.

No new test case is called for, since these are the tests and the program does not change. What has to hold is that the expectations are the same ones: 130, 143 and 129 for the three signals, the stderr text about unfinished outputs in the FIFO case, and an empty `out` after an interrupted export. A run of the three tests should confirm that, and breaking an expected code on purpose is a quick way to see that each comparison is still reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "robustness_databases.h"
 #include "run_zuved.h"
@@ -42,6 +43,45 @@
 };
 const SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
+// Starts zuved in the background, what it prints going to files in `dir`.
+Background startZuved(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ZUVED_TEST_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return startProgram(argv, (dir / "stdout").string(), (dir / "stderr").string());
+}
+
+// What the zuved last started with `dir` wrote to its standard error.
+std::string errorOutput(const fs::path& dir) { return readFile((dir / "stderr").string()); }
+
+// Signals the program and waits for it; its exit code, as waitForExit gives.
+int exitCodeAfter(const Background& program, int sig) {
+  ::kill(program.pid, sig);
+  return waitForExit(program);
+}
+
+// Exports BIG.DBA of `dir` into a file in `out`, emptied first, and signals
+// zuved while it is stopped part-way. Its exit code; none if the export
+// ended before it could be stopped.
+std::optional<int> signalExportPartWay(const fs::path& dir, const fs::path& out,
+                                       const std::string& format, const std::string& threads,
+                                       int sig) {
+  fs::remove_all(out);
+  fs::create_directory(out);
+  const Background exp =
+      startZuved(dir, {"export", (dir / "BIG.DBA").string(), "-f", format, "--threads", threads,
+                       "-o", (out / "big.out").string()});
+  // A workbook's own file stays empty until the book is closed at the
+  // very end: its being there is part-way enough.
+  const uintmax_t begun = format == "xlsx" ? 0 : 1;
+  waitUntil([&] { return partialFiles(out, begun) == 1 || hasEnded(exp); });
+  const bool partWay = stopProgram(exp);
+  ::kill(exp.pid, sig);
+  ::kill(exp.pid, SIGCONT);
+  const int code = waitForExit(exp);
+  if (!partWay) return std::nullopt;
+  return code;
+}
+
 // make reads its rows from a FIFO that the test keeps open: zuved waits
 // there, both temporary files made, until the signal comes.
 TEST(CliInterrupt, MakeLeavesNeitherTemporaryFilesNorAChangedDatabase) {
@@ -65,8 +105,7 @@
     const fs::path rows = dir / "rows.csv";
     ASSERT_EQ(::mkfifo(rows.c_str(), 0600), 0);
     const Background make =
-        startProgram({z, "make", (dir / "schema.json").string(), rows.string(), "-o", target},
-                     (dir / "stdout").string(), (dir / "stderr").string());
+        startZuved(dir, {"make", (dir / "schema.json").string(), rows.string(), "-o", target});
     const int feed = ::open(rows.c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     // More than the reader takes at once, so that it has begun to write
@@ -75,8 +114,7 @@
     for (int i = 0; text.size() < 100000; ++i) text += "r" + std::to_string(i) + "\r\n";
     ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_TRUE(waitUntil([&] { return partialFiles(out) == 2; }));
-    ::kill(make.pid, c.sig);
-    EXPECT_EQ(waitForExit(make), c.exitCode) << readFile((dir / "stderr").string());
+    EXPECT_EQ(exitCodeAfter(make, c.sig), c.exitCode) << errorOutput(dir);
     ::close(feed);
     EXPECT_EQ(entries(out), (std::vector<std::string>{"X.DBA", "X.dbm"}));
     EXPECT_EQ(readFile(target), oldDefinition);
@@ -95,8 +133,7 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Background exp =
-        startProgram({ZUVED_TEST_CLI, "export", (dir / "BIG.DBA").string(), "-o", fifo.string()},
-                     (dir / "stdout").string(), (dir / "stderr").string());
+        startZuved(dir, {"export", (dir / "BIG.DBA").string(), "-o", fifo.string()});
     const int sink = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(sink, 0);
     // A small pipe that the export's 400 KB can never fit: once anything
@@ -106,11 +143,9 @@
       int queued = 0;
       return ::ioctl(sink, FIONREAD, &queued) == 0 && queued > 0;
     }));
-    ::kill(exp.pid, c.sig);
-    EXPECT_EQ(waitForExit(exp), c.exitCode);
-    EXPECT_NE(
-        readFile((dir / "stderr").string()).find("unfinished outputs were removed or rolled back"),
-        std::string::npos);
+    EXPECT_EQ(exitCodeAfter(exp, c.sig), c.exitCode);
+    EXPECT_NE(errorOutput(dir).find("unfinished outputs were removed or rolled back"),
+              std::string::npos);
     ::close(sink);
   }
 }
@@ -131,27 +166,14 @@
                    std::to_string(c.sig));
       // On a busy machine the export may end before the test looks: then
       // its output is complete, and the test tries again.
-      bool partWay = false;
-      for (int attempt = 0; attempt < 5 && !partWay; ++attempt) {
-        fs::remove_all(out);
-        fs::create_directory(out);
-        const Background exp =
-            startProgram({ZUVED_TEST_CLI, "export", (dir / "BIG.DBA").string(), "-f", format,
-                          "--threads", threads, "-o", (out / "big.out").string()},
-                         (dir / "stdout").string(), (dir / "stderr").string());
-        // A workbook's own file stays empty until the book is closed at the
-        // very end: its being there is part-way enough.
-        const uintmax_t begun = std::string(format) == "xlsx" ? 0 : 1;
-        waitUntil([&] { return partialFiles(out, begun) == 1 || hasEnded(exp); });
-        partWay = stopProgram(exp);
-        ::kill(exp.pid, c.sig);
-        ::kill(exp.pid, SIGCONT);
-        const int code = waitForExit(exp);
-        if (!partWay) continue;
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_TRUE(fs::is_empty(out)) << ::testing::PrintToString(entries(out));
-      }
-      EXPECT_TRUE(partWay) << "the export always ended before it could be stopped part-way";
+      std::optional<int> code;
+      for (int attempt = 0; attempt < 5 && !code; ++attempt)
+        code = signalExportPartWay(dir, out, format, threads, c.sig);
+      EXPECT_TRUE(code.has_value())
+          << "the export always ended before it could be stopped part-way";
+      if (!code) continue;
+      EXPECT_EQ(*code, c.exitCode);
+      EXPECT_TRUE(fs::is_empty(out)) << ::testing::PrintToString(entries(out));
     }
 }
 
